PointLog spends 19 bytes on a point as soon as its time step or its change of cents is too large for 16 bits. Points an hour apart always hit this, so a long hourly walk takes nearly five times the memory of a minute one. Points whose step and change of whole cents are only moderately larger should be kept more compactly, with buckets() giving the same values as today.

The compact form holds a point in 4 bytes: a 16-bit step and a 16-bit change of cents. It applies only when `step < escape`, with `escape` being 0xFFFF, and when the change lies between INT16_MIN and INT16_MAX. Every other point falls straight to the form with `escape`, a kind byte, and then the time and the value at 8 bytes each, which is 19 bytes in total. There is nothing in between, even though many of the points that miss the compact form miss it by little. A step of one minute is 60,000 ms and fits, but a step of one hour is 3,600,000 ms and never does. A change of 500.00 is 50,000 cents and also misses, even at a step of one minute.

I want a middle form behind the same `escape`: a third kind, `wide_change`, followed by the step as an unsigned 32-bit number and the change as a signed 32-bit one. That makes 11 bytes. Widening the ordinary form instead would make minute points pay for hourly ones, and storing the step in coarser units would lose milliseconds. A separate kind for each combination of a long step and a large change could save two more bytes in some cases, but it would add branches in both `add` and `buckets` for little gain. The kind byte already exists to tell the escaped forms apart, so a third value fits without touching the 4-byte form.

Take a point 3,600,000 ms after the previous one, with equity up by 12,345 cents. Today the change fits 16 bits but the step does not, so the point is written with its absolute time and value in 19 bytes. With the new kind it takes 11 bytes, and reading it adds 3,600,000 to `t` and 12,345 to `cents`, which gives the same time and the same `cents / 100.0`. A year of 8,760 such points goes from about 166 kB to about 96 kB. A minute point with a change of 200 cents still takes 4 bytes.

The bounds need care. A step of exactly 65,535 equals `escape`, so it cannot be written in the short form and now goes to the wide one. A step above UINT32_MAX, about 49.7 days, still needs the absolute time. The first point of a walk is probably such a case when its time is counted from the epoch, since its step is then taken from zero. A time that goes backwards should wrap to a huge unsigned step and so stay absolute too. Values whose cents are not finite or exceed `most_cents` in size remain raw doubles, because the new branch also requires `whole`. The longest record is still 19 bytes, so the room reserved for a point stays sufficient.

In `buckets` the time can no longer be read before the kind is examined, because the wide form carries a step there and not a time, so each kind reads its own fields. The format comment has to describe the third form as well. The class comment in the header says that a larger step or change is kept whole; that now holds strictly only beyond 32 bits, and its wording can be tightened separately. A test should compare `buckets()` with the expected points for steps of 65,534, 65,535, UINT32_MAX and one more, for changes on both sides of the 16-bit and 32-bit limits, and for a wide point that follows a raw double.

@@ -13,10 +13,13 @@
 constexpr double most_cents = 1125899906842624.0;
 
 // A point is mostly 4 bytes: the time's step (below `escape`) and the change of cents, each 16 bits;
-// any other is `escape`, a kind (whole cents or a raw double), the time and the value, 8 bytes each.
+// any other is `escape`, a kind and what the kind holds:
+//   whole_cents, raw_double: the time and the value, 8 bytes each;
+//   wide_change: the time's step and the change of cents, 32 bits each (steps of an hour, say).
 constexpr uint16_t escape = 0xFFFF;
 constexpr unsigned char whole_cents = 0;
 constexpr unsigned char raw_double = 1;
+constexpr unsigned char wide_change = 2;
 
 template <class T>
 T take(const unsigned char*& at) {
@@ -51,6 +54,11 @@
   if (whole && step < escape && change >= INT16_MIN && change <= INT16_MAX) {
     put(at_, static_cast<uint16_t>(step));
     put(at_, static_cast<int16_t>(change));
+  } else if (whole && step <= UINT32_MAX && change >= INT32_MIN && change <= INT32_MAX) {
+    put(at_, escape);
+    put(at_, wide_change);
+    put(at_, static_cast<uint32_t>(step));
+    put(at_, static_cast<int32_t>(change));
   } else {
     put(at_, escape);
     put(at_, whole ? whole_cents : raw_double);
@@ -81,11 +89,16 @@
         equity = static_cast<double>(cents) / 100.0;
       } else {
         const unsigned char kind = take<unsigned char>(at);
-        t = take<int64_t>(at);
-        if (kind == whole_cents) {
+        if (kind == wide_change) {
+          t = static_cast<int64_t>(static_cast<uint64_t>(t) + take<uint32_t>(at));
+          cents += take<int32_t>(at);
+          equity = static_cast<double>(cents) / 100.0;
+        } else if (kind == whole_cents) {
+          t = take<int64_t>(at);
           cents = take<int64_t>(at);
           equity = static_cast<double>(cents) / 100.0;
         } else {
+          t = take<int64_t>(at);
           equity = take<double>(at);
         }
       }
